In the synchronise window, a heading row whose folder path is wider than the row loses the end of the path. The end names the folder that the rows below belong to, so headings that share a long leading path can look identical. When a heading's folder does not fit, leave out the front of the path, mark the gap with an ellipsis and keep the last part readable. Cut at folder boundaries where possible, so that the names still shown are whole. Headings that fit with a small margin on both sides should look as they do now.

The heading branch of the delegate passes the whole display text to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, in `option.rect` moved in by 3 pixels on the left. Nothing measures the text first. When the path is wider than that rectangle, `drawText` clips it on the right, with no sign that anything is missing.

That is the wrong end to lose. A heading row's name is a path relative to the compared folder, and it ends in a separator. Deep folders in the same tree share their leading components, so the last component is what tells one heading from the next. Whatever is left out should therefore come from the front.

The shortest solution would be `QFontMetrics::elidedText` with `Qt::ElideLeft` for every wide heading. It keeps the right end, but it cuts by characters and would usually leave the tail of some folder name behind the ellipsis, which reads like a different name. I prefer to drop whole leading components first. `FittingFolder` walks over the separators from left to right and returns the first remainder that fits behind an ellipsis, which is also the longest one that does. `elidedText` stays as the last resort for the case where even the final folder with its ellipsis is too wide.

Take a font in which every character, the ellipsis included, is 7 pixels wide, a row 120 pixels wide and the heading `projects\archive\2019\reports\`. The text has 30 characters and needs 210 pixels. Today it is drawn into 117 pixels, so the user sees `projects\archive` and a sliver of the next separator, and `reports` is gone. With a margin of 3 pixels on each side, 114 pixels remain. Cutting at the first separator leaves 23 characters including the ellipsis, or 161 pixels, which is still too wide. Cutting at the second gives `…\2019\reports\`, 15 characters and 105 pixels, and that is drawn. In a row of 60 pixels only 54 remain, and `…\reports\` needs 70, so the fallback cuts inside the name and shows about `…ports\`.

The boundaries of the loop matter. It starts at index 1, because replacing nothing or a lone leading separator with an ellipsis gains nothing. It stops before the last character, because that is normally the separator that ends the folder, and cutting there would leave an ellipsis and no name. A path with a single component thus goes straight to `elidedText`, and an empty text has nothing to cut. I accept both `\` and `/` as separators: the compared rows use `\`, but the window may well show the path in its Linux form, and the delegate only receives the finished display text.

The measurement has to use the font that is drawn with. The painter has just been given `option.font`, so I take `painter->fontMetrics()` after that call. I also give the text a right margin equal to the left one, held in `kHeadingMargin`. Without it, a shortened heading could run up to the dark line that the bar has at its right edge. The consequence is that a heading ending within those last 3 pixels is now shortened, although it just fitted before. The left position and the vertical centring stay as they are.

The shortening happens only at paint time. The item's `Qt::DisplayRole` text is read and not written, so anything else that reads the heading still gets the full path, and widening the row brings the dropped folders back at the next paint. Each paint of a wide heading measures at most one string per separator, which should be negligible for ordinary folder depths.

A test can render the delegate into an image and derive the row width from the font's own metrics, so that it does not depend on a particular font. A long heading in a narrow row should give the same pixels as its expected shortened text in a row of the same size. A heading that fits inside both margins should match a plain `drawText` of the whole path. A single overlong folder name is worth a third case, because it reaches the fallback.

@@ -2,12 +2,14 @@
  * Turns the result of a folder comparison into what the user sees in a row: a small picture, a
  * text colour and the painted cells. SyncIconOf and SyncRowColour work from the compared row alone
  * and draw nothing. Their results reach SyncRowDelegate through the item data roles, so the
- * delegate never looks at the comparison itself. It paints headings by itself, leaves ordinary
- * cells to Qt, and calls PaintSyncIcon for cells that carry a picture.
+ * delegate never looks at the comparison itself. It paints headings by itself, shortening a folder
+ * that is too wide for its row, leaves ordinary cells to Qt, and calls PaintSyncIcon for cells that
+ * carry a picture.
  */
 #include "fileops/ui/syncrows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,6 +21,8 @@
 // The lighter set replaces the colours above on selected rows.
 const QColor kLightGreen(128, 255, 128), kLightBlue(128, 128, 255), kLightRed(255, 128, 128);
 const QColor kRowLine(192, 192, 192);
+// Free pixels left and right of a heading's text.
+constexpr int kHeadingMargin = 3;
 
 // An arrow over the picture's width, pointing left or right.
 void Arrow(QPainter &p, const QPoint &at, bool right, const QColor &colour) {
@@ -35,6 +39,29 @@
 
 void Line(QPainter &p, const QPoint &at, int x1, int y1, int x2, int y2) {
     p.drawLine(at + QPoint(x1, y1), at + QPoint(x2, y2));
+}
+
+// The display text may hold the path in the program's form or in the Linux form.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A heading's folder as it fits into `width` pixels. What does not fit is left out at the front,
+// because headings of neighbouring folders differ at the end.
+QString FittingFolder(const QFontMetrics &metrics, const QString &folder, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // Whole folders go first, as few as possible. The last character is left out of the search: it
+    // is the separator that ends the path, and no name follows it.
+    for (int i = 1; i < folder.size() - 1; ++i) {
+        if (!IsSeparator(folder[i]))
+            continue;
+        const QString rest = QChar(0x2026) + folder.mid(i);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    // Even the last folder is too wide, so its name has to be cut as well.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
 }
 
 } // namespace
@@ -171,8 +198,11 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->setPen(pal.color(QPalette::ButtonText));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = option.rect.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+        const QString folder = index.data(Qt::DisplayRole).toString();
+        // The painter's metrics are those of the font set above.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          FittingFolder(painter->fontMetrics(), folder, textRect.width()));
         painter->restore();
         // Headings stop here, so they get neither the selection colours nor the grey line.
         return;
